When the broker gets SIGTERM or SIGINT while a `/build` request is running, it does not end until the repository builder finishes by itself. A slow or hung builder therefore keeps the broker alive, along with its dev servers, because they are stopped last. A test script that stops the broker is left waiting or has to kill it, which leaves processes behind.

A running build should end with the broker: asked politely first, then killed if it is still there after 5 seconds. Once the broker is ending, no new build should start. Builds that run undisturbed should answer as they do today.

The broker ends in a fixed order. The stopper thread returns from `sigwait` and calls `http.stop()`, `http.listen_after_bind()` returns in the main thread, and then `servers.clear()` stops the dev servers. The weak point is the middle step. httplib finishes the requests already in its worker threads before `listen_after_bind` returns, so the broker's end waits for whatever those handlers are doing.

For `/build`, the handler sits in `Run`, which reads the builder's pipe until end of file and then calls `waitpid`. Nothing outside `Run` knows the builder's pid, so nothing can cut that short. If a build takes 60 seconds and SIGTERM arrives at second 10, the broker stays up until about second 60, and its dev servers stay up with it. If the builder hangs, the broker never gets as far as `servers.clear()`.

What is missing is a record of the builders at work that the stopper can act on. I add a small `Builders` struct with a mutex, a condition variable, a set of pids and a `stopping` flag. `Run` takes a pointer to it, and `StopBuilders` sends the signals. Keeping `Run` a free function lets its reading loop and its result stay as they are.

The sequence copies what the test support already promises for dev servers: `DevServer::Stop` sends SIGTERM, then SIGKILL when the server has not ended after 5 seconds. Sending SIGKILL at once would be shorter, but it gives the builder no chance to clean up. A time limit on each build would be a different feature, and any limit I chose would be a guess about how long a legitimate build may take.

A plain `kill(pid, SIGTERM)` is not enough, for two reasons. The first is the signal mask. The stopper relies on `sigwait`, so SIGTERM and SIGINT have to be blocked in the broker, and a child started by `posix_spawn` with no attributes inherits that mask. SIGTERM would then stay pending in the builder, and each stop would take the full 5 seconds. The spawn attributes therefore give the builder an empty mask.

The second reason is the pipe. `Run` reads until every holder of the write end has closed it, and a process started by the builder would inherit that end as its standard output. If only the builder died, such a process could keep the reading loop alive. I therefore start each builder as the leader of its own process group and signal the group with a negative pid. For a builder with pid 4321 that is `kill(-4321, SIGTERM)`. One consequence is that Ctrl-C in a terminal no longer reaches the builder directly, but the broker receives SIGINT there and passes the end on as SIGTERM.

The write end can leak in another direction too. `pipe` makes descriptors that survive exec, and requests are handled on several threads. A second builder spawned before the first `Run` reaches `close(out[1])` inherits the first one's write end, and a dev server started in that window probably does as well. In the dev server's case the broker could not end at all: the build would wait for the server to close the pipe, while the server is stopped only after the build's request is over. `pipe2` with `O_CLOEXEC` closes that window, and the `dup2` actions still give the intended builder its two outputs.

Recording the pid needs care on both sides. When a builder starts, the check of `stopping`, the spawn and the insertion into `running` happen under one lock. Otherwise `StopBuilders` could run between the spawn and the insertion and miss a builder that has just started. Holding a mutex across `posix_spawn` is acceptable here, since only other builds and the stop contend for it.

When a builder ends, the danger is a reused pid. If `waitpid` reaped the child first and the pid left the set afterwards, a signal sent in between could hit an unrelated process group. `Run` therefore waits with `waitid` and `WNOWAIT`, which leaves the child unreaped and its pid reserved. It then takes the lock, reaps with `waitpid`, which returns at once, and erases the pid. While a pid is in the set, it still belongs to that builder.

The order inside the stopper matters as well. `http.stop()` comes first, so that the broker takes no further connections during the up to 5 seconds that `StopBuilders` may need. A `/build` request that was accepted earlier but reaches `Run` later finds `stopping` set. `spawned` then keeps its initial -1, the read sees end of file once `out[1]` is closed, and `Run` returns -1.

With the stopper doing more work, `stopper.detach()` is no longer safe. The last build's request can finish and let `listen_after_bind` return while the stopper is still inside `StopBuilders`, about to take the mutex again, and main would then destroy `builders` under it. The thread has to be joined. The existing comment names the obstacle: when the server fails without a signal, the stopper is still in `sigwait` and a join would hang. Sending it SIGTERM with `pthread_kill` covers both cases. A waiting stopper wakes, finds no builders and returns, while one that already had its signal leaves the second pending, which does no harm.

For the 60-second build stopped at second 10, a builder that honours SIGTERM dies at once. The pipe closes, `WIFEXITED` is false, `Run` returns -1, the handler sets status 500, and the broker goes on to its dev servers at about second 10. A builder that ignores SIGTERM gets SIGKILL at about second 15. An undisturbed build that exits with 0 still gives 200 with its output, and one that exits with 3 still gives 500.

One limit remains. If a builder's own child ignores SIGTERM and has also let go of the output pipe, the builder is reaped and leaves the set before any SIGKILL is due, so that child survives. Tracking such processes would take far more machinery than a test helper deserves.

A test should use a small script as the builder. With one that sleeps for a minute, SIGTERM to the broker should end both within a second or two. With one that ignores SIGTERM, both should be gone shortly after 5 seconds. A script that starts a sleeping child and waits for it would pin down the process group, and a run with no build in progress should end as promptly as it does now.

@@ -8,20 +8,25 @@
 //                                  status 500 when it fails
 //
 // Paths are host paths, and only folders below BASE are served or written, so a request can
-// never expose or overwrite anything else. Runs until SIGTERM or SIGINT; its servers end with it.
+// never expose or overwrite anything else. Runs until SIGTERM or SIGINT; its servers and the
+// builds at work end with it.
 //
 //   kivelo-dev-server-broker BASE REPO_BUILDER
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +47,34 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// Runs `argv` without a shell; its output and standard error go to `output`.
-int Run(std::vector<std::string> argv, std::string* output) {
+// The builders at work, known so that they can be ended with the broker.
+struct Builders {
+  std::mutex mutex;
+  std::condition_variable ended;  // one has left `running`
+  std::set<pid_t> running;        // each leads its own process group and is not reaped yet
+  bool stopping = false;          // no builder starts any more
+};
+
+// SIGTERM to the builders at work, then SIGKILL to those that have not ended after 5 seconds.
+// No builder starts afterwards.
+void StopBuilders(Builders* builders) {
+  std::unique_lock lock(builders->mutex);
+  builders->stopping = true;
+  for (pid_t pid : builders->running) kill(-pid, SIGTERM);
+  if (builders->ended.wait_for(lock, std::chrono::seconds(5),
+                               [builders] { return builders->running.empty(); })) {
+    return;
+  }
+  for (pid_t pid : builders->running) kill(-pid, SIGKILL);
+}
+
+// Runs `argv` without a shell, as one of `builders`; its output and standard error go to
+// `output`. Its exit status, or -1 when it does not start or a signal ends it.
+int Run(Builders* builders, std::vector<std::string> argv, std::string* output) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  // Close-on-exec: a child started meanwhile by another request must not hold the write end,
+  // or the reading below would last until that child ends.
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,8 +83,26 @@
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // A process group of its own, so that StopBuilders also reaches what the builder starts, and
+  // no blocked signals: it would inherit the broker's mask and never notice a SIGTERM.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = -1;
+  {
+    // One lock for the check, the start and the entry: StopBuilders misses no builder.
+    std::lock_guard lock(builders->mutex);
+    if (!builders->stopping) {
+      spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+    if (spawned == 0) builders->running.insert(pid);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char buffer[4096];
@@ -63,8 +110,14 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
   close(out[0]);
   if (spawned != 0) return -1;
+  // Waits without reaping: the pid stays the builder's own for as long as it is in `running`.
+  siginfo_t info;
+  waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  std::lock_guard lock(builders->mutex);
   int status = 0;
   waitpid(pid, &status, 0);
+  builders->running.erase(pid);
+  builders->ended.notify_all();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,6 +140,7 @@
 
   std::mutex mutex;
   std::map<int, std::unique_ptr<kivelo::test::DevServer>> servers;
+  Builders builders;
   httplib::Server http;
   auto refuse = [](httplib::Response& response, const std::string& why) {
     response.status = 400;
@@ -123,6 +177,7 @@
     if (!Below(base, out)) return refuse(response, "outside the base");
     std::string output;
     int status = Run(
+        &builders,
         {repo_builder, "--out", out, "--base-url", request.get_param_value("base_url")}, &output);
     response.status = status == 0 ? 200 : 500;
     response.set_content(output, "text/plain");
@@ -135,13 +190,17 @@
   }
   std::printf("%d\n", port);
   std::fflush(stdout);
-  std::thread stopper([&http, &stop_signals] {
+  std::thread stopper([&http, &builders, &stop_signals] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     http.stop();
+    StopBuilders(&builders);  // the server waits for their requests before it returns
   });
   http.listen_after_bind();
-  stopper.detach();  // done after a signal; left waiting when the server failed instead
+  // After a signal the stopper may still be using `builders`; when the server failed instead,
+  // it still waits for a signal and gets it here.
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   std::lock_guard lock(mutex);
   servers.clear();  // each one stops as it goes
   return 0;
